The return sources report gives each source's return per coin at each bet, but not how much of the total that source makes up. To see that the bonus game matters less at 5 coins than at 1, the reader has to divide every cell by the total of its column.

Please also report each source's share of the total return for each bet, in decimals or exact fractions as the other figures are. A model that returns nothing in total must still give a readable report. The existing tables must keep their contents and their order.

The table by source has one row per source and one column per bet, and every cell is a return per coin run through Figure. The last row is the total. That answers how much a source returns, but not how much of the machine's return it accounts for. Since the total itself changes with the bet whenever the bonus game pays, two cells in the same row cannot be compared as shares without dividing each one by a different total.

A small example shows the gap. Suppose the pay rules without nudges return 0.5 per coin, the nudges add 0.1 on the pay table, the bonus game is worth 0.4 credits per spin, and the nudges add nothing to it. The totals are 1.0 at 1 coin and 0.68 at 5 coins. Today the bonus row shows 0.40000000 and 0.08000000, and the row for the nudges on the pay table shows 0.10000000 in both columns. That second row looks constant, although its part of the return is larger at 5 coins.

With shares, the same model gives the bonus game 0.40000000 at 1 coin and 0.11764706 at 5 coins, which is 0.08 divided by 0.68. The nudges on the pay table go from 0.10000000 to 0.14705882. These are the figures a reader wants when judging what a change of a reel or a prize does to the balance of the game.

The natural place for the calculation is addRow, because every source already passes through it as a name and a function of the bet. If addRow evaluates perCoin once and writes the value to one table and its share to the other, both tables have the same rows in the same order by construction. A separate loop over the sources would repeat the list of names, and the two lists could drift apart when somebody adds a source.

I put the shares in their own table instead of adding columns to the table by source. That table has one column per bet, so interleaving shares would double its width and change a layout that a program reading the CSV or JSON output may rely on. A separate table with its own key, return_source_shares, leaves the existing keys, columns and cells alone. It goes last in the returned vector, so the two present tables keep their positions. Analysis.cpp loops over whatever tables come back, so it needs no change.

Each share needs the total for its bet. Calling s.Total(coins) inside addRow would repeat the same exact addition for every row, and the fractions that come from the meter chain can have very long numerators and denominators. I therefore compute the totals once per bet before the rows are built, and the total row reads the same array. Its share is then the total divided by itself, which is 1 wherever the total is not 0, and that gives the reader a simple check at the foot of the table.

A total of 0 is the case that needs care. A model can pay on the reels as drawn and still pay nothing once the nudges have moved them. With a pay rule at 1/4, a pay-table nudge row of -1/4 and no bonus, the total is 0 although two sources are not. Dividing by it would probably throw std::domain_error, as the Fraction constructor does for a zero denominator, and the whole report would be lost. Printing 0 would be wrong too, because no share is defined there. ShareFigure returns "-" in that case, and a note under the table explains the dash only when some total really is 0.

Negative shares are legitimate, so I do not clamp them. When the nudges take away more than they bring on the pay table, that row is below 0 and the other sources together come to more than 1. The notes say so, because a reader who expects shares between 0 and 1 could otherwise take it for an error. They also say that the shares add up to 1 exactly as fractions, but only up to rounding as decimals, since each decimal cell is rounded to 8 places on its own.

The exact setting carries over without extra work. The share is computed as a Fraction and then goes through Figure, so the exact report shows a share such as 2/17 and the ordinary report shows its decimal. I keep plain shares instead of percentages because the returns per coin next to them are plain numbers as well, and one number format across the tables is easier to read and process.

A test should pin down that the table of shares has the same row names and columns as the table by source, that its total row is 1 at every bet for the game's own model, and that in exact form each share equals the source's return divided by s.Total(coins). A second test should build a ReturnSources by hand whose total is 0 and expect dashes and the extra note, with no exception. It is also worth checking that the first two tables keep their keys and their order.

@@ -1,6 +1,7 @@
 // Splitting the return per coin by source.
 #include "ReturnSources.h"
 
+#include <algorithm>
 #include <span>
 
 #include "Names.h"
@@ -46,6 +47,13 @@
 std::string Figure(const Fraction& f, bool exact)
 {
     return exact ? f.ToString() : f.ToDecimal(8);
+}
+
+// The part's share of the total, written as Figure writes it. For example, a part of 1/4 in a
+// total of 1/2 has the share 1/2. A total of 0 has no shares, so the figure is then a dash.
+std::string ShareFigure(const Fraction& part, const Fraction& total, bool exact)
+{
+    return total.IsZero() ? "-" : Figure(part / total, exact);
 }
 
 }  // namespace
@@ -116,14 +124,30 @@
     bySource.columns = {"source"};
     for (int coins = 1; coins <= MaxBetCoins; ++coins)
         bySource.columns.push_back(std::to_string(coins) + (coins == 1 ? " coin" : " coins"));
-    // Calls perCoin once for each bet from 1 to MaxBetCoins. The rule rows and the pay-table nudge
-    // row ignore the bet, because they are already per coin.
+
+    // The same rows and columns, with each figure divided by the total of its column.
+    ReportTable shares;
+    shares.key = "return_source_shares";
+    shares.title = "Each source's share of the total return, by coins bet";
+    shares.columns = bySource.columns;
+    // The total return per coin at each bet, 1 coin first, worked out once for all the rows.
+    std::array<Fraction, MaxBetCoins> totals;
+    for (int coins = 1; coins <= MaxBetCoins; ++coins) totals[static_cast<size_t>(coins - 1)] = s.Total(coins);
+
+    // Adds a row to both tables, calling perCoin once for each bet from 1 to MaxBetCoins. The rule
+    // rows and the pay-table nudge row ignore the bet, because they are already per coin.
     auto addRow = [&](const std::string& name, auto perCoin) {
         std::vector<std::string> row{name};
-        for (int coins = 1; coins <= MaxBetCoins; ++coins) row.push_back(Figure(perCoin(coins), exact));
+        std::vector<std::string> shareRow{name};
+        for (int coins = 1; coins <= MaxBetCoins; ++coins) {
+            const Fraction value = perCoin(coins);
+            row.push_back(Figure(value, exact));
+            shareRow.push_back(ShareFigure(value, totals[static_cast<size_t>(coins - 1)], exact));
+        }
         bySource.rows.push_back(std::move(row));
+        shares.rows.push_back(std::move(shareRow));
     };
-    // Adds one row for each index of the rule array, named by RuleName, each with the value
+    // Adds a row for each index of the rule array, named by RuleName, each with the value
     // without nudges.
     for (size_t i = 0; i < s.ruleWithoutNudges.size(); ++i) {
         addRow(std::string(RuleName(static_cast<engine::PayRule>(i))), [&](int) { return s.ruleWithoutNudges[i]; });
@@ -131,7 +155,7 @@
     addRow("bonus game", [&](int coins) { return s.BonusWithoutNudges(coins); });
     addRow("nudges: pay table", [&](int) { return s.NudgesOnPayTable(); });
     addRow("nudges: bonus game", [&](int coins) { return s.NudgesOnBonus(coins); });
-    addRow("total", [&](int coins) { return s.Total(coins); });
+    addRow("total", [&](int coins) { return totals[static_cast<size_t>(coins - 1)]; });
     bySource.notes = {
         "Each pay rule and the bonus game are counted on the reels as drawn, with the nudges left out: every reel "
         "rests on the stop drawn for it, and its payline symbol, Bonus points and Reset are read there, so the "
@@ -148,6 +172,17 @@
             "nothing to the bonus game.");
     }
 
+    shares.notes = {
+        "Each figure is the source's return per coin divided by the total at the same bet. The shares of the "
+        "sources add up to 1, exactly as fractions and up to rounding as decimals. A nudge row is negative when "
+        "the nudges take away more than they bring, and the other sources then add up to more than 1.",
+        "When the bonus game pays anything, the total per coin falls as the bet rises, so a pay rule that pays "
+        "has a larger share at a larger bet."};
+    // The sources can cancel to a total of 0, when the nudges take away every win there is.
+    if (std::ranges::any_of(totals, [](const Fraction& total) { return total.IsZero(); })) {
+        shares.notes.push_back("A dash stands where the total return is 0, since there is nothing to take a share of.");
+    }
+
     ReportTable byRule;
     byRule.key = "return_by_rule_nudges";
     byRule.title = "Each pay rule's return per coin with and without the nudges";
@@ -167,7 +202,7 @@
     byRule.notes = {
         "A nudge can take a win away as well as bring one: a rule's row is negative when its symbols "
         "are nudged off the payline more often than onto it."};
-    return {bySource, byRule};
+    return {bySource, byRule, shares};
 }
 
 }  // namespace par
